The preview tests listen to the left side only. The preview delivers two sides, but a right side that is silent, scaled with another gain, swapped with the left or filled with broken samples passes every one of them. The tests that judge the delivered audio should judge both sides: the effect's gain, changes made during playback, and conversion to the output rate. There should also be a case that shows a track panned hard to one side arriving on that side, with centred tracks equal on both. Every existing check on the left side must stay.

The helper collect() stands in for the player in these tests. It asks the buffered source for 256 frames at a time and appends only `(*data)[0]` to a vector called `left`. The second buffer of each answer is never copied, compared or even measured. Whatever the preview puts there is dropped before an assertion can look at it.

That matters because the preview chain is built for two output tracks, with a mixer that places the selection's tracks by pan and volume in front of the buffered source. The mixed-output test does check that `numTracks()` is 2, but that is only a count. Its comment says that the buffered source must carry both tracks, yet nothing confirms what the second one contains.

A concrete case shows the hole. Suppose the right buffer held zeros throughout while the left one was correct. In the mixed-output test the 20000 left frames still match the 0 dB run scaled by about 0.501, more than half of them are non-zero, and the test passes. In the conversion test the energy sum is taken over `left` alone, so a silent right side passes there too, and so does one full of NaN.

The root is the return type of collect(), so I start there. It should return one buffer per side, and `TrackData` already is a vector of float vectors, which is exactly that shape. I prefer it to a new struct with two named members, because the tests then loop over the sides by index and need no extra type. A short comment fixes the convention that index 0 is left and index 1 is right.

The alternative is to leave collect() as it is and pass it the index of the side to keep. That would need one preview per side, because the consumer's request takes the frames out of the rings and they cannot be read twice. It would also lose something useful: only frames taken in the same pull can show that both sides carry the same gain at the same moment. Collecting both sides in a single pass is cheaper and says more.

The "nothing buffered yet" condition has to change with the second read. Today it accepts any answer that is not empty, which is enough when only the first buffer is touched. If I index the second buffer, an answer with a single track would be read out of bounds. I therefore treat an answer with fewer than two tracks like an empty one: the player waits 1 ms and tries again. If that persists, the 30 second deadline ends the loop with too few frames, and the size checks fail instead of the program crashing.

The trim at the end must apply to both buffers as well. When every pull gives 256 frames, a request for 20000 takes 79 pulls and 20224 frames, so 224 frames are cut from each side. The published count can remain the length of the left side, since the buffered source hands out the same number of frames from every ring. The tests still check the length of both sides, so a difference between them would be noticed.

In the mixed-output test, `reference` and `amplified` become `TrackData`, and the comparison runs once per side with the same 1e-6 tolerance. The count of non-zero frames moves inside the loop over the sides. This is important: one count over both sides could be satisfied by a loud left side alone, while a count per side fails for a silent right side. The failure message gains the side index, because a frame number by itself no longer identifies the sample.

The test that changes the gain during playback benefits in a different way. Its document is mono and, as its own comment says, centred, so both sides should hold the same value in every frame. I keep the check of each left frame against the five allowed gains and then require the right frame to equal the left one. A change that reached one side a frame before the other would give, for instance, 0.5 on the left and about 0.354 on the right if the gain moved from 0 dB to -3 dB. Both are legitimate values taken alone, and today the right one is not looked at. With the new check that frame fails.

The conversion test needs finite samples and audible energy on each side. I put the size check, the finiteness check and the energy sum into one loop over the two buffers, and the threshold of 100 now applies to each side separately. Summing both sides into a single number would again let one side hide the other.

These checks still do not show that the sides are the right way round. If the two outputs were swapped, both would still scale by the gain, both would be finite, and a mono document would look the same. That calls for a case where the sides must differ, so I add one with two constant tracks, 0.5 and 0.25, panned in opposite directions. `MixerComponent` documents -1 as full left and +1 as full right, with a centred track at full volume on both sides, and `AudioTrack` lets the test set the pan directly.

I compare the ratio of the sides and not absolute levels. The existing comment in the gain test takes the mixer's gain from the first frame delivered, which suggests not assuming a number for it, and the ratio does not depend on it. With track 0 at -1 and track 1 at +1, the left side hears only 0.5 and the right side only 0.25, so left is twice right. With both centred, each side carries the sum and the ratio is 1. With the pans reversed it is one half. A swapped output would give one half in the first arrangement and fail at once.

At -6 dB, and if the mixer adds no gain of its own, the first arrangement gives about 0.251 on the left and 0.125 on the right. Centred, both sides are about 0.376. Those sums stay well below full scale. A ratio alone would accept two silent sides, because zero equals twice zero, so the case also requires every right frame to be above zero. Once the right frame is positive, the ratio forces the left frame to be positive too.

The pan is set before preview() is called in each round, and the player is joined and the preview stopped before the comparisons, so nothing in the new case depends on timing. Every check made on the left side today is still made, with the same tolerance and the same limits. The test that stops the preview while the worker is busy ignores what collect() returns, so it should need no change; the player there merely copies a second buffer.

@@ -17,29 +17,32 @@
 
 namespace {
 
-// Pulls the left track from `source` on the calling thread until `want` frames
+// Pulls both sides from `source` on the calling thread until `want` frames
 // arrived, `stop` is set, or a generous deadline passes (a hang is a failure).
-std::vector<float> collect(BufferedSource& source, size_t want, const std::atomic<bool>* stop = nullptr,
-                           std::atomic<size_t>* collected = nullptr)
-{
-    std::vector<float> left;
+// The answer always has two buffers: [0] is the left side, [1] the right side.
+TrackData collect(BufferedSource& source, size_t want, const std::atomic<bool>* stop = nullptr,
+                  std::atomic<size_t>* collected = nullptr)
+{
+    TrackData heard(2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (left.size() < want && !(stop && stop->load()) && std::chrono::steady_clock::now() < deadline) {
-        // Asks for 256 frames at a time; no data or an empty track means nothing is buffered yet,
-        // so it waits 1 ms and tries again.
+    while (heard[0].size() < want && !(stop && stop->load()) && std::chrono::steady_clock::now() < deadline) {
+        // Asks for 256 frames at a time; fewer than two tracks or an empty one counts as nothing
+        // buffered yet, so it waits 1 ms and tries again.
         const TrackData* data = source.requestDataWithNumFrames(256);
-        if (!data || data->empty() || (*data)[0].empty()) {
+        if (!data || data->size() < heard.size() || (*data)[0].empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        left.insert(left.end(), (*data)[0].begin(), (*data)[0].end());
+        for (size_t side = 0; side < heard.size(); ++side)
+            heard[side].insert(heard[side].end(), (*data)[side].begin(), (*data)[side].end());
         // Publishes the count so another thread can see how far the player got.
-        if (collected) collected->store(left.size());
+        if (collected) collected->store(heard[0].size());
     }
     // The last block can overshoot: if every pull gives 256 frames, 20000 takes 79 pulls, 20224
-    // frames, and 224 are cut.
-    if (left.size() > want) left.resize(want);
-    return left;
+    // frames, and 224 are cut from each side.
+    for (std::vector<float>& side : heard)
+        if (side.size() > want) side.resize(want);
+    return heard;
 }
 
 // Spends a while inside the effect and says when it is there.
@@ -79,7 +82,7 @@
     const size_t n = 30000;
     // Two tracks, so the buffered source must carry both.
     auto document = documentWithTracks({testSignal(n), testSignal(n, 1)});
-    std::vector<float> reference, amplified;
+    TrackData reference, amplified;
     for (double dB : {0.0, -6.0}) {
         AmplifyVolume amplify;
         ASSERT_TRUE(amplify.setDecibels(dB));
@@ -92,27 +95,61 @@
         // The buffer's length is the read-ahead for the rate.
         EXPECT_EQ(buffered->maxLength(), 3087u) << "70 ms at 44100 Hz";
         EXPECT_EQ(amplify.preview(44100.0), nullptr) << "one preview at a time";
-        std::vector<float> left;
+        TrackData heard;
         // The player thread is joined before the preview stops, so it pulled all 20000 frames
         // first.
-        std::thread player([&] { left = collect(*buffered, 20000); });
+        std::thread player([&] { heard = collect(*buffered, 20000); });
         player.join();
         amplify.stopPreview();
         EXPECT_FALSE(amplify.isPreviewing());
-        ASSERT_EQ(left.size(), 20000u);
-        (dB == 0.0 ? reference : amplified) = left;
+        ASSERT_EQ(heard[0].size(), 20000u);
+        ASSERT_EQ(heard[1].size(), 20000u);
+        (dB == 0.0 ? reference : amplified) = heard;
     }
     // -6 dB is a factor of about 0.501.
     const float factor = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    size_t nonZero = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // Every frame equals the 0 dB run scaled by that factor, within 1e-6.
-        ASSERT_NEAR(amplified[i], reference[i] * factor, 1e-6f) << i;
-        if (reference[i] != 0.0f) ++nonZero;
-    }
-    // More than half the frames are non-zero, so the match is not just silence against silence.
-    EXPECT_GT(nonZero, reference.size() / 2);
+    for (size_t side = 0; side < reference.size(); ++side) {
+        size_t nonZero = 0;
+        for (size_t i = 0; i < reference[side].size(); ++i) {
+            // Every frame equals the 0 dB run scaled by that factor, within 1e-6.
+            ASSERT_NEAR(amplified[side][i], reference[side][i] * factor, 1e-6f) << "side " << side << ", frame " << i;
+            if (reference[side][i] != 0.0f) ++nonZero;
+        }
+        // More than half the side's frames are non-zero, so the match is not just silence against
+        // silence.
+        EXPECT_GT(nonZero, reference[side].size() / 2) << "side " << side;
+    }
     EXPECT_FALSE(document->undoManager().canUndo()) << "a preview never edits";
+}
+
+TEST(FilterPreview, EachTrackIsHeardOnTheSideItIsPannedTo)
+{
+    // Track 0 is twice as loud as track 1, so the ratio of the sides tells which track is heard
+    // where, whatever gain both sides share.
+    const size_t n = 20000;
+    auto document = documentWithTracks({Samples(n, 0.5f), Samples(n, 0.25f)});
+    // The pan of track 0 (track 1 gets the opposite one) and the left side over the right side.
+    const std::pair<float, float> cases[] = {{-1.0f, 2.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}};
+    for (const auto& [pan, leftOverRight] : cases) {
+        document->tracks()->at(0)->setPanning(pan);
+        document->tracks()->at(1)->setPanning(-pan);
+        AmplifyVolume amplify;
+        ASSERT_TRUE(amplify.setDecibels(-6.0));
+        amplify.setSource(std::make_shared<DocumentSource>(document, wholeDocument(*document)));
+        auto buffered = amplify.preview(44100.0);
+        ASSERT_TRUE(buffered);
+        TrackData heard;
+        std::thread player([&] { heard = collect(*buffered, n); });
+        player.join();
+        amplify.stopPreview();
+        ASSERT_EQ(heard[0].size(), n);
+        ASSERT_EQ(heard[1].size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            // Two silent sides would satisfy any ratio.
+            ASSERT_GT(heard[1][i], 0.0f) << "pan " << pan << ", frame " << i;
+            ASSERT_FLOAT_EQ(heard[0][i], heard[1][i] * leftOverRight) << "pan " << pan << ", frame " << i;
+        }
+    }
 }
 
 TEST(FilterPreview, SettingsChangedDuringPlaybackAreNeverSeenHalfWay)
@@ -126,11 +163,11 @@
     amplify.setSource(std::make_shared<DocumentSource>(document, wholeDocument(*document)));
     auto buffered = amplify.preview(44100.0);
     ASSERT_TRUE(buffered);
-    std::vector<float> left;
+    TrackData heard;
     std::atomic<bool> stop{false};
     std::atomic<size_t> collected{0};
     // The player pulls on its own thread while the gain changes on this one.
-    std::thread player([&] { left = collect(*buffered, n, &stop, &collected); });
+    std::thread player([&] { heard = collect(*buffered, n, &stop, &collected); });
     std::set<float> allowed;
     const std::vector<double> gains{0.0, -3.0, -6.0, -9.0, -12.0};
     // Keep changing the gain until the player has taken most of the selection.
@@ -143,7 +180,10 @@
     stop = true;
     player.join();
     amplify.stopPreview();
+    const std::vector<float>& left = heard[0];
+    const std::vector<float>& right = heard[1];
     ASSERT_FALSE(left.empty());
+    ASSERT_EQ(right.size(), left.size());
     // The mixer's gain for a centred mono track, from the first frame at 0 dB.
     for (double dB : gains) allowed.insert(left[0] * static_cast<float>(std::pow(10.0, dB / 20.0)));
     // Built from the first frame, taken at 0 dB: with x = left[0], -6 dB allows about 0.501x.
@@ -154,6 +194,8 @@
         // A frame passes only if it is within 1e-6 of one of the five allowed values.
         for (float a : allowed) known = known || std::fabs(left[i] - a) <= 1e-6f;
         ASSERT_TRUE(known) << "frame " << i << " = " << left[i];
+        // A centred track is the same on both sides, so a change reaches both in the same frame.
+        ASSERT_FLOAT_EQ(right[i], left[i]) << "the sides differ at frame " << i;
     }
     // At least two distinct values show the changes reached the player.
     EXPECT_GE(seen.size(), 2u) << "the changes reached the player";
@@ -207,18 +249,20 @@
     // 48000 Hz is not the document's rate, so the output goes through rate conversion.
     auto first = amplify.preview(48000.0);
     ASSERT_TRUE(first);
-    std::vector<float> left;
-    std::thread player([&] { left = collect(*first, 20000); });
+    TrackData heard;
+    std::thread player([&] { heard = collect(*first, 20000); });
     player.join();
-    ASSERT_EQ(left.size(), 20000u);
-    double energy = 0;
-    for (float v : left) {
-        // Every converted sample must be finite.
-        ASSERT_TRUE(std::isfinite(v));
-        energy += static_cast<double>(v) * v;
-    }
-    // The energy sum shows the converted output is not silence.
-    EXPECT_GT(energy, 100.0);
+    for (const std::vector<float>& side : heard) {
+        ASSERT_EQ(side.size(), 20000u);
+        double energy = 0;
+        for (float v : side) {
+            // Every converted sample must be finite.
+            ASSERT_TRUE(std::isfinite(v));
+            energy += static_cast<double>(v) * v;
+        }
+        // The energy sum shows that this side of the converted output is not silence.
+        EXPECT_GT(energy, 100.0);
+    }
     amplify.stopPreview();
 
     auto second = amplify.preview(44100.0);
